The palette codec tests leave most of a palette unchecked. Colours 3 to 14 are never examined after decoding, only one byte between colour 1 and colour 15 is examined after encoding, and the colour round trip runs on a sample that never reaches green 31 or blue 31. A codec that mixes up two middle colours, skips one or writes past its output would pass and could damage a user's ROM file. The tests should cover every colour slot in both directions, every in-range colour, bit 15 alongside non-zero components, and the bytes just outside the encoded output.

The codec turns 15-bit words into red, green and blue components and back, and it does the same for a whole palette of 16 colours. Encoded palettes go back into the ROM file, so a mistake there changes data that the user did not touch. The present tests do well on hand-worked words, but they say little about the middle of a palette, and that is the need I want to meet.

The encoding test shows the gap best. It sets colours 1 and 15, then checks `bytes[0]`, `bytes[1]`, `bytes[2]` and the two bytes of colour 15. Bytes 3 to 27 are never compared with anything. The array is also declared without an initial value, so even the check on `bytes[2]` can pass by luck if the encoder never writes that byte and the stack happens to hold 0 there.

I fill the array with 0xAA before encoding and then require bytes 2 to 27 to be 0, which is what the black colours 2 to 14 must give. An encoder that skips black colours would leave 0xAA behind and fail at the first skipped byte. The hand-worked bytes 0x41 and 0x0C stay as they are, because they document the low-byte-first order well.

Zeros still cannot tell one middle slot from another, so a test with a different colour in each slot is needed. I give slot c the components red c + 1, green 31 - c and blue 2 * c, which stay within 0 to 31 for all 16 slots. Slot 5 becomes (6, 26, 10), which is the word 0x2B46, and slot 6 becomes (7, 25, 12), which is 0x3327. If an encoder swaps those two slots, the present test sees black in both and passes, while the new one fails on both words.

A plain round trip through `encodePaletteColours` and `decodePalette` is not enough on its own. If both functions had the same slot order wrong, or both swapped the two bytes of a word, the errors would cancel out. For that reason the new test also rebuilds each word from the encoded bytes and compares it with 1024 * blue + 32 * green + red. I write that sum out instead of calling `encodeColour`, so that the expected value does not depend on the code under test. Slot 7, for example, is (8, 24, 14), so its word must be 0x3B08, and its display components must be 71, 199 and 119.

The same test can pin down where the encoder writes. The buffer is one palette of `kPaletteBytes` plus two more bytes, all set to 0xAA, and encoding starts at offset 2, just as the 15 colours follow colour 0 in the file. The first two bytes and the last two must still be 0xAA afterwards. These guards catch an encoder that also writes colour 0, or one that runs a word too far, and the write stays inside the test's own array. Decoding the same buffer then meets 0xAAAA as the word of colour 0, so the test can require that raw colour 0 stays at (0, 0, 0) and that the display shows black.

Bit 15 has a smaller gap. The word 0x8000 must decode to black, and it does, but so it would in a decoder that treats bit 15 as a flag meaning black or transparent. The word 0x8C41 settles the matter: with bit 15 ignored it must give (1, 2, 3), exactly as 0x0C41 does, while a decoder with such a flag would give (0, 0, 0). I add 0xFFFF as well, which must decode to (31, 31, 31).

In the palette decoding test, the raw components of colour 2 are checked through their sum. Components such as 1, -1 and 0 also add up to 0, so the sum is weaker than what it stands for. Comparing a `RawColour` built from the three components with (0, 0, 0) states the requirement directly. It also uses the equality that the other checks already rely on.

The colour round trip steps green by 3 and blue by 5, so both stop at 30 and the highest value, 31, is never tried in that loop. It covers 32 * 11 * 7, or 2464, of the 32768 possible colours. The full range is still a tiny amount of arithmetic, so I see no reason to keep a sample. For each colour I also compare the word with the same written-out sum, which fixes the position of every component and requires bit 15 to be 0. I keep `ASSERT_EQ` there, so that a broken codec stops at the first wrong colour instead of printing thousands of failures.

I considered calling `encodePaletteColours` with out-of-range components too. The header promises masking for `encodeColour` and does not repeat the promise for the palette function, so I leave that expectation out. Everything I do expect follows from the documented layout: red in bits 0 to 4, green in 5 to 9, blue in 10 to 14, and colour 0 neither read nor written. No production code has to change, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour codec against hand-worked words, against a palette whose colour 0 and bit 15
  * must be ignored, and against the byte layout written for colours 1 to 15. Out-of-range
- * components must be masked, not carried into a neighbour.
+ * components must be masked, not carried into a neighbour. A palette with a different colour in
+ * every slot must come back unchanged in colours 1 to 15, and encoding must write nothing outside
+ * its 30 bytes.
  */
 #include "rom/palette_codec.h"
 
@@ -19,6 +21,8 @@
     EXPECT_EQ(decodeColour(0x7C00), (RawColour{0, 0, 31}));
     EXPECT_EQ(decodeColour(0x8000), (RawColour{0, 0, 0})); // bit 15 is ignored
     EXPECT_EQ(decodeColour(0x0C41), (RawColour{1, 2, 3}));
+    EXPECT_EQ(decodeColour(0x8C41), (RawColour{1, 2, 3})); // also beside non-zero components
+    EXPECT_EQ(decodeColour(0xFFFF), (RawColour{31, 31, 31}));
     EXPECT_EQ(displayComponent(0), 7);
     EXPECT_EQ(displayComponent(31), 255);
 }
@@ -46,7 +50,7 @@
     EXPECT_EQ(raw.red[1], 31);
     EXPECT_EQ(raw.green[1], 0);
     EXPECT_EQ(colourOf(display, 1), (Rgb{255, 7, 7}));
-    EXPECT_EQ(raw.red[2] + raw.green[2] + raw.blue[2], 0);
+    EXPECT_EQ((RawColour{raw.red[2], raw.green[2], raw.blue[2]}), (RawColour{0, 0, 0}));
     // Colour 2's word is 0x8000. With bit 15 dropped every component is 0, which shows as 7.
     EXPECT_EQ(colourOf(display, 2), (Rgb{7, 7, 7}));
     EXPECT_EQ(colourOf(display, 15), (Rgb{255, 255, 255}));
@@ -61,15 +65,54 @@
     raw.blue[1] = 3;
     raw.blue[15] = 31;
     std::array<std::uint8_t, 30> bytes;
+    bytes.fill(0xAA); // so that a byte left unwritten shows
     encodePaletteColours(raw, bytes.data());
     // (1, 2, 3) is 3 * 1024 + 2 * 32 + 1 = 0x0C41, low byte first.
     EXPECT_EQ(bytes[0], 0x41);
     EXPECT_EQ(bytes[1], 0x0C);
-    EXPECT_EQ(bytes[2], 0);
+    // Colours 2 to 14 are black, and their zeros must be written too.
+    for (int i = 2; i < 28; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     // Colour 15 lands at bytes 28 and 29. Blue 31 is 31 << 10 = 0x7C00, written low byte 0x00
     // first, then 0x7C.
     EXPECT_EQ(bytes[28], 0x00);
     EXPECT_EQ(bytes[29], 0x7C);
+}
+
+TEST(PaletteCodec, EveryColourSlotSurvivesTheRoundTrip)
+{
+    // A different colour in every slot, so that a swapped, shifted or skipped slot shows.
+    RawPalette source;
+    for (int c = 0; c < kColoursPerPalette; ++c) {
+        source.red[c] = c + 1;
+        source.green[c] = 31 - c;
+        source.blue[c] = 2 * c;
+    }
+    // One palette and two bytes more. Encoding starts after the two bytes of colour 0, as in the
+    // file, and must leave those two and the last two at 0xAA.
+    std::array<std::uint8_t, kPaletteBytes + 2> bytes;
+    bytes.fill(0xAA);
+    encodePaletteColours(source, bytes.data() + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bytes[i], 0xAA);
+        EXPECT_EQ(bytes[kPaletteBytes + i], 0xAA);
+    }
+
+    RawPalette raw;
+    DisplayPalette display;
+    decodePalette(bytes.data(), raw, display);
+    EXPECT_EQ((RawColour{raw.red[0], raw.green[0], raw.blue[0]}), (RawColour{0, 0, 0}));
+    EXPECT_EQ(colourOf(display, 0), (Rgb{0, 0, 0}));
+    for (int c = 1; c < kColoursPerPalette; ++c) {
+        SCOPED_TRACE(c);
+        const RawColour expected{source.red[c], source.green[c], source.blue[c]};
+        // The word is checked as well, because the same mistake in both directions cancels out.
+        const int word = bytes[2 * c] + 256 * bytes[2 * c + 1];
+        EXPECT_EQ(word, 1024 * expected.blue + 32 * expected.green + expected.red);
+        EXPECT_EQ((RawColour{raw.red[c], raw.green[c], raw.blue[c]}), expected);
+        EXPECT_EQ(display.red[c], displayComponent(expected.red));
+        EXPECT_EQ(display.green[c], displayComponent(expected.green));
+        EXPECT_EQ(display.blue[c], displayComponent(expected.blue));
+    }
 }
 
 TEST(PaletteCodec, OutOfRangeComponentsNeverSpill)
@@ -80,11 +123,14 @@
     EXPECT_EQ(encodeColour(0, 33, 0), 1 << 5);
     EXPECT_EQ(encodeColour(0, 0, 63), 31 << 10);
     EXPECT_EQ(encodeColour(-1, -1, -1), 0x7FFF);
-    // Round-trips a sample of in-range components: every red, green in steps of 3 and blue in
-    // steps of 5.
+    // Every in-range colour gives its own word, with bit 15 clear, and comes back unchanged.
     for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; g += 3)
-            for (int b = 0; b < 32; b += 5) ASSERT_EQ(decodeColour(encodeColour(r, g, b)), (RawColour{r, g, b}));
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                const std::uint16_t word = encodeColour(r, g, b);
+                ASSERT_EQ(word, 1024 * b + 32 * g + r);
+                ASSERT_EQ(decodeColour(word), (RawColour{r, g, b}));
+            }
 }
 
 } // namespace
